When a frame paints anything differently from the frame before, even one digit of a label or a knob moved by a few pixels, the whole window is cleared and drawn again. Only changed texture contents are redrawn in part. On a software OpenGL this makes small changes far more expensive than they need to be. A frame whose painting changed in a small part of the window should redraw just the pixels affected, with the same picture as a full redraw. If nothing that changed is in view, no buffer swap should be requested. Large changes may still redraw everything.

The decision sits in `end_frame`. After the draw lists are built, `same` says whether the draw data equal the ones shown, and `partial` requires `same` before it even asks `damaged_pixels` for rectangles. So any difference in the draw data makes `partial` false, `damage` becomes the single rectangle `{0, 0, width, height}`, and the whole window is drawn. The comment above states that rule: other draw data means the whole window.

The information needed to do better is already at hand. `std::swap(shown_calls_, calls_)` runs before the damage is computed, so from that point `shown_calls_` holds this frame's paint calls and `calls_` holds those of the picture the window shows. Both lists are in window pixels and comparable with `==`. `damaged_pixels` is a const member and can read both, so no new state is needed. I note at the swap that `calls_` now has this second use, because otherwise someone could clear it there without seeing the harm.

The argument for correctness is about matched calls. Suppose I match some calls of the old list with equal calls of the new list, keeping their order, and mark as damaged every pixel that an unmatched call of either list may touch. A pixel outside the damage is then covered only by matched calls, in the same order and on the same layers, so it already has the right colour. Any order-preserving matching is safe, and a better one only yields less damage.

For the matching I take the common start of the two lists, then the common end, and compare what remains position by position. That handles the likely cases: a value that changes in place, several values changing at separate places, and one call inserted or dropped. If the old list is background, A, B, C and the new one is background, A, X, B, C, the common start has two calls, the common end has two, and only X is damaged. A true longest common subsequence would match more when several insertions happen at once, but its quadratic table of comparisons is not worth it when the fallback is only some extra drawing.

The delicate part is bounding what a call may touch, because an underestimate leaves stale pixels behind. A texture fills its rectangle and nothing more. An outline is centred on the edge, so it reaches half its width outside, and ImGui smooths edges over about a pixel. I therefore widen a shape by half of `stroke_width` plus one pixel. All bounds are then rounded outwards to whole pixels with one more on each side, the same rounding the texel rectangles use today, and cut to the call's clip rectangle.

Text needs measuring. A text call stores only where it starts, so its `bottom_right` means nothing. `CalcTextSizeA` gives the advance width and the height of the lines, but a glyph may extend beyond its advance or above and below the line box. A fixed margin would be a guess about a font that can be replaced. Instead I walk the glyphs of the font and take the largest overhang on each side, scaled to the drawn size. This is at least as large as the overhang of any glyph in the string, and a few hundred comparisons per changed text are cheap beside drawing a window.

Measuring the old text means using the font pointer kept in the old call, so the pointer must still be valid. `partial` tests `!textures_changed_` before it calls `damaged_pixels`, and that flag covers a changed font atlas as well as textures made or freed. With the short circuit, an old call's font is never touched after the atlas was rebuilt. I keep `damaged_pixels` last in the condition for that reason.

The other conditions stay: the picture must be kept, not new, shown in the window, and not forced by `must_draw`. Only `same` goes from `partial`. It still serves the earlier return for a frame that changes nothing. Equal paint calls at the same size, with the same textures and fonts, give equal draw data, so a difference in the draw data always has a differing paint call behind it, and the damage will include it.

Changed texels remain a second source of damage. They are looked up in this frame's calls, which is right even when the calls differ: where a texture is no longer painted, the old call is unmatched and its area is damaged anyway. I now cut the texel rectangle to what its paint call may touch, instead of to the clip alone. Texels outside the painted `uv` part then add nothing, and the clip is still applied because the call's own bounds include it.

Merging needs a different form. The present loop collects all rectangles and starts the pair search over after every merge, which is fine for a few texture updates but grows with the cube of the count when hundreds of calls differ. I merge on insertion instead: a new rectangle absorbs each one it meets and the scan restarts, since the grown rectangle may meet one it had passed. The invariant is that no two rectangles in the list meet, which is also what the loop guarantees today. Their order can differ, which does not matter for rectangles that share no pixel.

Take a window of 1250 x 800 pixels and a label at (100, 50) drawn at 13 pixels that changes from "120" to "121". Say both texts measure 21 pixels wide with no overhang. Today all 1,000,000 pixels are cleared and drawn. With the new bounds, old and new text each give columns 99 to 122 and rows 49 to 64, ends excluded. They merge into one rectangle of 23 x 15, which is 345 pixels.

For a shape, take a filled rectangle without outline from (200, 300) to (220, 320) that moves 10 pixels to the right. The old one gives columns 198 to 222 and the new one 208 to 232, both over rows 298 to 322. They meet and become one rectangle of 34 x 24 pixels. Had it moved 100 pixels, there would be two separate rectangles, one to clear the old place and one to draw the new. The final test on the number of rectangles and half the window's area applies to both cases, so a scroll or a change of page still draws everything at once.

One effect reaches the caller. When the calls differ only where nothing is in view, for instance a shape moved entirely outside its clip rectangle, the damage is empty and `end_frame` returns false, so no swap follows. That already happens for changed texels out of view, and the window shows the right picture in both cases. I reword the comment on that return because it speaks of texels alone.

A test should compare pixels: draw a frame, change it, draw it in part, read the picture back, then draw the same frame with `must_draw` and expect identical bytes. The useful changes are a text that gets shorter, a shape with a wide outline that moves, a call inserted in the middle, two calls exchanged in order, and a texture whose contents change in the same frame as a label. A change wholly outside its clip rectangle should return false. Whether such a test can run depends on having an OpenGL context, which still has to be checked for the test setup.

@@ -219,6 +219,80 @@
   return out;
 }
 
+// The pixels both rectangles hold; empty when they do not meet.
+ShellContext::PixelRect intersect_pixels(const ShellContext::PixelRect& a, const ShellContext::PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// These edges outwards to whole pixels, and one more on each side for the
+// rounding of sampling and rasterising.
+ShellContext::PixelRect pixels_over(float left, float top, float right, float bottom) {
+  const auto down = [](float v) { return static_cast<int>(std::clamp(std::floor(v) - 1.0f, -1e6f, 1e6f)); };
+  const auto up = [](float v) { return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, -1e6f, 1e6f)); };
+  return {down(left), down(top), up(right), up(bottom)};
+}
+
+// The pixels a paint call may touch: never fewer than it draws, cut to its
+// clip rectangle. (A template, as the call's type is private to the context.)
+template <typename Call>
+ShellContext::PixelRect painted_pixels(const Call& call) {
+  float left = std::min(call.top_left.x, call.bottom_right.x), right = std::max(call.top_left.x, call.bottom_right.x);
+  float top = std::min(call.top_left.y, call.bottom_right.y), bottom = std::max(call.top_left.y, call.bottom_right.y);
+  switch (call.kind) {
+    case Call::Kind::texture:
+      break;
+    case Call::Kind::rounded_rect: {
+      // The outline is centred on the edge; ImGui smooths edges over a pixel.
+      const float margin = 0.5f * call.stroke_width + 1.0f;
+      left -= margin;
+      top -= margin;
+      right += margin;
+      bottom += margin;
+      break;
+    }
+    case Call::Kind::text: {
+      // A text call has only its start. Its glyphs may reach past their
+      // advance and the line box, at most as far as any glyph of the font.
+      const ImFont& font = *call.font;
+      float over_left = 0.0f, over_top = 0.0f, over_right = 0.0f, over_bottom = 0.0f;
+      for (const ImFontGlyph& glyph : font.Glyphs) {
+        over_left = std::max(over_left, -glyph.X0);
+        over_top = std::max(over_top, -glyph.Y0);
+        over_right = std::max(over_right, glyph.X1 - glyph.AdvanceX);
+        over_bottom = std::max(over_bottom, glyph.Y1 - font.FontSize);
+      }
+      const float scale = call.pixels / font.FontSize;
+      const ImVec2 size = font.CalcTextSizeA(call.pixels, std::numeric_limits<float>::max(), 0.0f, call.text.data(),
+                                             call.text.data() + call.text.size());
+      left = call.top_left.x - over_left * scale;
+      top = call.top_left.y - over_top * scale;
+      right = call.top_left.x + size.x + over_right * scale;
+      bottom = call.top_left.y + size.y + over_bottom * scale;
+      break;
+    }
+  }
+  return intersect_pixels(pixels_over(left, top, right, bottom),
+                          pixels_over(call.clip_top_left.x, call.clip_top_left.y, call.clip_bottom_right.x,
+                                      call.clip_bottom_right.y));
+}
+
+// Adds `r` to rectangles of which no two meet, and keeps them so: those it
+// meets become one with it. An empty one adds nothing.
+void add_pixels(std::vector<ShellContext::PixelRect>& out, ShellContext::PixelRect r) {
+  if (r.empty()) return;
+  for (std::size_t i = 0; i < out.size();) {
+    if (intersect_pixels(out[i], r).empty()) {
+      ++i;
+      continue;
+    }
+    r = {std::min(out[i].x0, r.x0), std::min(out[i].y0, r.y0), std::max(out[i].x1, r.x1), std::max(out[i].y1, r.y1)};
+    out[i] = out.back();
+    out.pop_back();
+    i = 0;  // grown, it may meet one it passed
+  }
+  out.push_back(r);
+}
+
 // Draws the draw data again within each rectangle of window pixels, after
 // clearing it: every command's scissor (as the OpenGL backend computes it
 // from its clip rectangle) is cut to the rectangle, in whole pixels, so
@@ -292,6 +366,8 @@
   ImGui::Render();
   std::vector<std::uint8_t> drawn = draw_data_bytes(*ImGui::GetDrawData());
   const bool same = drawn == shown_draw_data_;
+  // From here `calls_` holds the calls of the picture shown so far, which
+  // damaged_pixels compares with this frame's.
   std::swap(shown_calls_, calls_);
   shown_framebuffer_ = framebuffer_;
   if (unchanged && same) return false;
@@ -301,17 +377,19 @@
   const int width = static_cast<int>(data.DisplaySize.x), height = static_cast<int>(data.DisplaySize.y);
   bool made = false;
   const bool kept = keep_picture(width, height, made);
-  // A new picture, a lost window, a texture made or freed, or other draw
-  // data: the whole window; only changed texels: the pixels showing them.
+  // A new picture, a lost window, or a texture or font made or freed: the
+  // whole window; only other paint calls or changed texels: the pixels they
+  // touch. (damaged_pixels comes last: it measures text in the fonts of the
+  // earlier calls, which are gone once the atlas was rebuilt.)
   std::vector<PixelRect> damage;
-  const bool partial = kept && !made && picture_shown_ && !must_draw && !textures_changed_ && same &&
+  const bool partial = kept && !made && picture_shown_ && !must_draw && !textures_changed_ &&
                        damaged_pixels(width, height, damage);
   shown_draw_data_ = std::move(drawn);
   textures_changed_ = false;
   changed_texels_.clear();
   if (partial && damage.empty()) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return false;  // the changed texels are not in view
+    return false;  // nothing that changed is in view
   }
   if (!partial) damage = {{0, 0, width, height}};
   glViewport(0, 0, width, height);
@@ -373,9 +451,25 @@
 bool ShellContext::damaged_pixels(int width, int height, std::vector<PixelRect>& out) const {
   out.clear();
   const ShellContext::PixelRect window{0, 0, width, height};
-  const auto intersect = [](const ShellContext::PixelRect& a, const ShellContext::PixelRect& b) {
-    return ShellContext::PixelRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-  };
+  // The calls that painted what the window shows, and this frame's. Calls
+  // found in both lists in the same order paint the same pixels the same
+  // way; every other call changes the picture at most where it paints. The
+  // lists are matched at their common start and end, and position by
+  // position between.
+  const std::vector<PaintCall>& before = calls_;
+  const std::vector<PaintCall>& now = shown_calls_;
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t before_end = before.size() - tail, now_end = now.size() - tail;
+  for (std::size_t i = head; i < std::max(before_end, now_end); ++i) {
+    if (i < before_end && i < now_end && before[i] == now[i]) continue;
+    if (i < before_end) add_pixels(out, intersect_pixels(painted_pixels(before[i]), window));
+    if (i < now_end) add_pixels(out, intersect_pixels(painted_pixels(now[i]), window));
+  }
+  // The changed texels, where this frame paints them.
   for (const auto& [index, texels] : changed_texels_) {
     const auto texture = textures_.find(index);
     if (texture == textures_.end()) continue;
@@ -391,27 +485,9 @@
       const auto at_y = [&](float v) { return p.top_left.y + (v / th - p.uv.y) / p.uv.height * height; };
       const float ax = at_x(static_cast<float>(texels.x0)), bx = at_x(static_cast<float>(texels.x1));
       const float ay = at_y(static_cast<float>(texels.y0)), by = at_y(static_cast<float>(texels.y1));
-      // Outwards to whole pixels, and one more for the sampling's rounding.
-      const auto down = [](float v) { return static_cast<int>(std::clamp(std::floor(v) - 1.0f, -1e6f, 1e6f)); };
-      const auto up = [](float v) { return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, -1e6f, 1e6f)); };
-      ShellContext::PixelRect r{down(std::min(ax, bx)), down(std::min(ay, by)), up(std::max(ax, bx)), up(std::max(ay, by))};
-      r = intersect(r, {down(p.clip_top_left.x), down(p.clip_top_left.y), up(p.clip_bottom_right.x),
-                        up(p.clip_bottom_right.y)});
-      r = intersect(r, window);
-      if (!r.empty()) out.push_back(r);
-    }
-  }
-  // Rectangles that meet become one over both, until none meet.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < out.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < out.size() && !merged; ++j) {
-        if (intersect(out[i], out[j]).empty()) continue;
-        out[i] = {std::min(out[i].x0, out[j].x0), std::min(out[i].y0, out[j].y0), std::max(out[i].x1, out[j].x1),
-                  std::max(out[i].y1, out[j].y1)};
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-      }
+      const ShellContext::PixelRect shown =
+          pixels_over(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+      add_pixels(out, intersect_pixels(intersect_pixels(shown, painted_pixels(p)), window));
     }
   }
   // Each rectangle draws the frame's commands again; past a handful, or
